The bash part of the tool check misjudges some machines. On macOS a bash that is found only through PATH is never asked, although the other tools are accepted from there. A bash with a major version above 5 counts as too old. When no bash is recent enough, the version reported is whichever was asked last, so an older or an empty answer can hide a better one.

Please consider the PATH bash on macOS too, accept version 5 or later, and otherwise report the newest version that any candidate tells. No bash file should be asked twice.

The check has two halves. `bashes` builds a list of candidate paths on the thread pool, and `checkAll` then asks each candidate for its version until one satisfies it. Both halves contain assumptions that hold on a common machine and fail on a slightly unusual one, and the result ends up in `bashVersion` and `bashVersionOK`.

The first assumption is in the candidate list. It starts with two fixed paths, adds the result of `paths.which` only when the layout is `HostLayout::Linux`, and ends with `/bin/bash`. On macOS, a bash in any other folder of PATH is therefore never considered. The comment above `checkTool` says that the other tools are tried in three fixed folders and then in PATH, so bash is the exception there. I see no reason in these lines for the difference.

The second assumption is `startsWith(u'5')`. It tests a character where the question is about a number. For "5.2" it gives the right answer, but for "6.0" it gives false, and the loop goes on to an older bash. A numeric comparison of the major version expresses the requirement directly: 5 or later is good enough.

The third is that the loop assigns `found.bashVersion` on every pass. If no candidate passes, the value left over is the one from the last candidate, which is normally the system's own and often the oldest. If that last program cannot be started, `toolOutput` gives an empty text, and the version becomes null even though an earlier candidate told one.

Two examples show the effect. Take a macOS machine with nothing in the two fixed folders, a bash 5.2 in `/opt/local/bin`, which comes first in PATH, and version 3.2 in `/bin/bash`. At present only `/bin/bash` is asked, so the result is "3.2" with `bashVersionOK` false. With the PATH lookup on both layouts, the 5.2 is asked first, and the result is "5.2" and true. Now take version 4.4 in `/usr/local/bin/bash` and 3.2 in `/bin/bash`. At present the result is "3.2" and false. Afterwards it is "4.4" and still false, which tells the user what the machine really offers.

For the comparison I use `QVersionNumber`, which belongs to the Qt library that the file already builds on. Comparing the texts would put "4.10" before "4.4", and a hand-written split would only repeat what Qt provides. A null text parses to a null version number, whose major version is 0 and which is less than any version with a segment. That gives me the silent-program case without a separate branch: an empty answer is never newer than what is stored, so it replaces nothing. If every candidate is silent, or there are none, `bashVersion` stays null as the declaration of `Prerequisites` promises.

I considered asking every candidate and taking the overall newest, but I keep the early stop. The order of the list expresses a preference, and each question starts a process that may take up to 5 seconds to answer. The first sufficient bash therefore still wins, even if a later one has a higher number. Because everything asked before it was below major version 5, it is also the newest so far, so `bashVersion` and `bashVersionOK` always describe the same program at that point.

I also considered looking for a bash in each folder of `programFolders()`. That could report a bash that a plain lookup by name would never reach, because an older one comes earlier in PATH. `which` returns the one that such a lookup finds, and it is what the Linux branch uses already, so dropping the layout condition is the smaller and more honest step. The order on Linux does not change.

Adding the PATH result makes it more likely that two candidates are the same program under different paths. `removeDuplicates` compares only the path texts, so `/usr/bin/bash` and `/bin/bash` both survive when one folder is a link to the other. An old bash would then be started twice for the same answer. I compare `canonicalFilePath()` instead, which resolves links and is empty for a file that does not exist, so it covers the present existence test as well. The empty string that `which` gives when it finds nothing is skipped before that. The list still holds the path as it was found, not the resolved one, and the first place is kept.

The `self` test before each question and the single store at the end stay as they are, so observers still get everything in one step. Tests should pin down a PATH-only bash on the macOS layout, a version "6.0" that is accepted, 4.4 followed by 3.2 giving "4.4" and false, and 4.4 followed by a silent program giving "4.4". A linked pair of paths to an old bash should lead to one question. An existing test that expects the last answer to stay would conflict with the requested result; that is improbable, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the disk for the tools that scripts need and publishes what it found through `changed`.
  * `checkAll` runs the file checks and builds the list of bash candidates on the thread pool. It
- * then asks each bash for its version after returning from the pool, and stores everything in one
- * step. A `QPointer` to the object is tested after each suspension, so nothing is written once it
+ * then asks the candidates for their versions after returning from the pool, until one is recent
+ * enough, and stores everything in one step. When none is, the newest version told is kept.
+ * A `QPointer` to the object is tested after each suspension, so nothing is written once it
  * is gone.
  */
 #include "Services/Emulators/PrerequisitesManager.h"
@@ -18,12 +19,26 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QVersionNumber>
 
 namespace ludarium {
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+/// The first major version of bash that is recent enough.
+constexpr int requiredBashMajor = 5;
+
+/// Whether a bash of this version is recent enough. A null version is not.
+bool isSufficientBash(const QString &version) {
+    return QVersionNumber::fromString(version).majorVersion() >= requiredBashMajor;
+}
+
+/// Compares by number, so that "4.10" is newer than "4.4". Any version is newer than a null one.
+bool isNewerVersion(const QString &version, const QString &other) {
+    return QVersionNumber::fromString(version) > QVersionNumber::fromString(other);
+}
 
 // Tries three fixed folders first, then PATH.
 bool checkTool(const HostPaths &paths, const QString &name) {
@@ -33,19 +48,29 @@
     return !paths.which(name).isEmpty();
 }
 
-/// Every bash to ask, best first; the system's own is the last.
+/// Every bash to ask, best first: those of the fixed folders, the one that PATH leads to, and the
+/// system's own. No two of them are the same file.
 QStringList bashes(const HostPaths &paths) {
     QStringList candidates;
     for (const QString &path : {u"/opt/homebrew/bin/bash"_s, u"/usr/local/bin/bash"_s})
         candidates.append(paths.resolve(path));
-    if (paths.layout() == HostLayout::Linux)
-        candidates.append(paths.which(u"bash"_s));
+    candidates.append(paths.which(u"bash"_s));
     candidates.append(paths.resolve(u"/bin/bash"_s));
-    // `which` gives an empty string when nothing is found. Those entries, and paths that do not
-    // exist, are dropped. Duplicates then keep their first, better place.
-    candidates.removeIf([](const QString &path) { return path.isEmpty() || !QFileInfo::exists(path); });
-    candidates.removeDuplicates();
-    return candidates;
+    QStringList different;
+    QStringList files;
+    for (const QString &path : candidates) {
+        // `which` gives an empty string when nothing is found.
+        if (path.isEmpty())
+            continue;
+        // Empty for a path that does not exist. With links resolved, one bash that is reached by
+        // two paths is asked once, at its first, better place.
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (file.isEmpty() || files.contains(file))
+            continue;
+        files.append(file);
+        different.append(path);
+    }
+    return different;
 }
 
 /// What the disk alone tells.
@@ -80,13 +105,15 @@
     const HostPaths paths = m_host.paths;
     auto search = [paths] { return std::pair(look(paths), bashes(paths)); };
     auto [found, candidates] = co_await runOnPool(search);
-    // Each bash is asked in turn until one reports a version starting with 5. If none does, the
-    // last answer stays. With no candidates, the version stays null.
+    // Each bash is asked in turn until one is recent enough. If none is, the newest version told
+    // stays; a bash that tells none replaces nothing. With no candidates, the version stays null.
     for (const QString &bash : candidates) {
         if (!self)
             co_return;
-        found.bashVersion = co_await bashVersionOf(bash);
-        found.bashVersionOK = found.bashVersion.startsWith(u'5');
+        const QString version = co_await bashVersionOf(bash);
+        if (isNewerVersion(version, found.bashVersion))
+            found.bashVersion = version;
+        found.bashVersionOK = isSufficientBash(version);
         if (found.bashVersionOK)
             break;
     }
